The spooler tests send commands to a port monitor through a helper that returns the monitor's status and hands back the call's own result through a reference argument. When the monitor cannot be opened, the helper returns 0, which is also the monitor's answer for success. Every test that uses it must declare a variable for the result, and some checks ignore that variable. Please simplify this so that a command that never succeeded as a call cannot pass for a successful one, and the repeated Local Port arguments go away. What the tests verify today must stay verified.

AddPortThrough opens a monitor, sends one command through XcvData, closes the monitor and returns the monitor's status. The result of the call itself goes into a SpoolError reference. The two values matter separately, because the spooler reports whether a call reached the monitor apart from what the monitor said. The helper delivers them in an awkward way, though, and the tests pay for it at each use.

The real weakness is the early return. When OpenPrinter fails, the helper returns 0 and leaves the error in result. Status 0 is also what a monitor answers when it has added a port, so the return value alone is ambiguous. A test has to read result as well, and nothing in the signature forces it to do so.

Some of the checks do forget. The TCP/IP part sends ConfigPort, then AddPort, then a three-byte record, and looks only at the returned status each time. For AddPort the expected status is 0u, which is exactly the value that a refused open would give. The lookup of LB1_USB1_LPR on the next line would still catch a missing port, but the check on the command itself proves less than it appears to prove.

The out parameter also costs lines. Each of the three tests declares a result variable first, twice with SPOOL_ERROR_GEN_FAILURE so that a forgotten assignment would show, and the Local Port checks follow the command with a second EXPECT_EQ on that variable. In addition, the four Local Port adds all spell out kLocalPortXcvName, "AddPort" and Utf16Bytes around the one thing that differs, the port name.

I want the helper to return both values together in a small struct, MonitorAnswer, with the result as a SpoolError and the status as a std::optional<uint32_t>. The status is filled only when XcvData returned SPOOL_SUCCESS. An empty status then means that there is no answer from the monitor to speak of, and a status that is present implies that the call succeeded. One comparison on the status therefore covers what takes two comparisons today.

Take the refused open first. With serverAdminister set to false, the Local Port add of TEMP_PORT gives a returned value of 0 and a result of 5 under the present code. Under the new code the result is still 5, and the status is empty. Comparing that status with 0u fails, whereas comparing the present return value with 0u would succeed. I check both fields in that test, so the difference between a refused open and a finished command is pinned down.

The second example is the add of temp_port after TEMP_PORT exists. Today the helper returns 183 and sets result to 0, and two checks read those values. Afterwards the status holds 183, and it can hold it only because the result was 0. The separate comparison of result with SPOOL_SUCCESS can go without losing anything, since an empty optional is never equal to 183. The same holds for the first add with its 0u and for the refusal of X1 with its 5.

I considered keeping the reference parameter and adding the missing result checks after the TCP/IP commands. That would close the gap, but it would add more of the boilerplate that makes these tests tedious, and the next check could forget it again. Returning a special number instead of 0 for a failed open is no better, because the status is a plain uint32_t and any number I picked could be mistaken for a monitor's answer. The optional expresses the absence directly.

The helper also needs a better name. It sends ConfigPort as well as AddPort, so AddPortThrough is misleading, and I call it SendToMonitor. On top of it I put AddLocalPort, which takes only the spooler and the port name. The TCP/IP checks keep calling SendToMonitor directly, because they vary both the command and the bytes. All of this sits in the test's anonymous namespace, so no other file can depend on the old name.

The sequence of spooler calls must not change. The fault test counts seven requests and expects the XcvData at index 5, so the helper must still make one OpenPrinter, one XcvData and one ClosePrinter, in that order. It does, and it closes the monitor even when XcvData fails, as it does today. The comment in that test credits three of the calls to AddPortThrough, so it has to name AddLocalPort instead. I also include <optional> directly, since the file now names the type itself.

The stricter status adds a requirement to two checks. The ConfigPort on a missing port and the record cut short now pass only if XcvData itself returned SPOOL_SUCCESS, which nobody checks there at present. The interface documents the result as saying whether the call reached the monitor and the status as the monitor's answer, and these two numbers, 1796 and 87, arrive as the status. So the call result is probably 0 in both cases, but running the suite has to confirm it.

There is one small cost. If an open fails unexpectedly in a check that reads only the status, the failure message shows an empty optional rather than the error number. I accept that, because the failure still appears at the right line and the result field is there for anyone who wants to look at it. The existing messages about names that compare without case, the record cut short and the monitor that refused stay attached to their checks.

@@ -6,6 +6,8 @@
 #include "tools/simspool/SpoolScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace veltrane::testing {
 namespace {
@@ -33,21 +35,37 @@
 access = use
 )";
 
+    // What came of a command to a monitor. result is the call's own: the open's error when the
+    // monitor could not be opened, otherwise the result of XcvData. status is the monitor's
+    // answer. It is empty unless the call succeeded, so a check of the status covers both.
+    struct MonitorAnswer {
+        SpoolError result = SPOOL_SUCCESS;
+        std::optional<uint32_t> status;
+    };
+
     // Opens the monitor by its name with administer access, sends the command through XcvData and
-    // closes the monitor again. It returns the monitor's status, while result carries the result
-    // of the call itself. When the open fails it returns 0 and leaves the open's error in result.
-    uint32_t AddPortThrough(SimulatedSpooler& spooler, std::string_view monitorName,
-        const std::string& command, const std::vector<uint8_t>& input, SpoolError& result)
-    {
+    // closes the monitor again.
+    MonitorAnswer SendToMonitor(SimulatedSpooler& spooler, std::string_view monitorName,
+        const std::string& command, const std::vector<uint8_t>& input)
+    {
+        MonitorAnswer answer;
         PrinterHandle monitor = kNoPrinterHandle;
-        result = spooler.OpenPrinter(std::string(monitorName), SERVER_ACCESS_ADMINISTER, monitor);
-        if (result != SPOOL_SUCCESS)
-            return 0;
+        answer.result = spooler.OpenPrinter(std::string(monitorName), SERVER_ACCESS_ADMINISTER, monitor);
+        if (answer.result != SPOOL_SUCCESS)
+            return answer;
         std::vector<uint8_t> output;
         uint32_t status = 0;
-        result = spooler.XcvData(monitor, command, input, 0, output, status);
+        answer.result = spooler.XcvData(monitor, command, input, 0, output, status);
+        if (answer.result == SPOOL_SUCCESS)
+            answer.status = status;
         spooler.ClosePrinter(monitor);
-        return status;
+        return answer;
+    }
+
+    // Adds a port through the Local Port monitor, which takes the port's name as UTF-16.
+    MonitorAnswer AddLocalPort(SimulatedSpooler& spooler, std::string_view portName)
+    {
+        return SendToMonitor(spooler, kLocalPortXcvName, "AddPort", Utf16Bytes(portName));
     }
 
     TEST(SimSpoolScenarioTest, SeedFileGivesPortsPrintersAndFaultsAndNamesItsBadLines)
@@ -108,9 +126,9 @@
         // edit changes the live scenario. Without server administration the monitor cannot be
         // opened for administration, and DeletePort and AddPortEx are refused too.
         spooler.edit([](SpoolScenario& s) { s.serverAdminister = false; });
-        SpoolError result = SPOOL_SUCCESS;
-        AddPortThrough(spooler, kLocalPortXcvName, "AddPort", Utf16Bytes("TEMP_PORT"), result);
-        EXPECT_EQ(result, SPOOL_ERROR_ACCESS_DENIED);
+        const MonitorAnswer refused = AddLocalPort(spooler, "TEMP_PORT");
+        EXPECT_EQ(refused.result, SPOOL_ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(refused.status) << "no answer from the monitor";
         EXPECT_EQ(spooler.DeletePort("\\\\LB1\\LP"), SPOOL_ERROR_ACCESS_DENIED);
         EXPECT_EQ(spooler.AddPortEx("TEMP_PORT", std::string(kLocalPortMonitor)), SPOOL_ERROR_ACCESS_DENIED);
 
@@ -123,15 +141,11 @@
     TEST(SimSpoolTest, MonitorsAnswerWithTheirOwnStatusAndPortsInUseStay)
     {
         SimulatedSpooler spooler(ParseSpoolScenario(kSeed).scenario);
-        SpoolError result = SPOOL_ERROR_GEN_FAILURE;
         // Status 0 means the port was added. A second add that differs only in case is refused by
         // the monitor's status while the call itself still succeeds.
-        EXPECT_EQ(AddPortThrough(spooler, kLocalPortXcvName, "AddPort", Utf16Bytes("TEMP_PORT"), result), 0u);
-        EXPECT_EQ(result, SPOOL_SUCCESS);
-        EXPECT_EQ(AddPortThrough(spooler, kLocalPortXcvName, "AddPort", Utf16Bytes("temp_port"), result),
-            SPOOL_ERROR_ALREADY_EXISTS)
+        EXPECT_EQ(AddLocalPort(spooler, "TEMP_PORT").status, 0u);
+        EXPECT_EQ(AddLocalPort(spooler, "temp_port").status, SPOOL_ERROR_ALREADY_EXISTS)
             << "names compare without case; the call itself succeeds";
-        EXPECT_EQ(result, SPOOL_SUCCESS);
 
         PortData1 data;
         data.PortName = "LB1_USB1_LPR";
@@ -145,12 +159,12 @@
         const std::vector<uint8_t> bytes(record->begin(), record->end());
         // ConfigPort on a port that does not exist answers with unknown port. AddPort then creates
         // the port, and the stored TCP/IP data equals the record sent.
-        EXPECT_EQ(AddPortThrough(spooler, kTcpIpPortXcvName, "ConfigPort", bytes, result),
+        EXPECT_EQ(SendToMonitor(spooler, kTcpIpPortXcvName, "ConfigPort", bytes).status,
             SPOOL_ERROR_UNKNOWN_PORT);
-        EXPECT_EQ(AddPortThrough(spooler, kTcpIpPortXcvName, "AddPort", bytes, result), 0u);
+        EXPECT_EQ(SendToMonitor(spooler, kTcpIpPortXcvName, "AddPort", bytes).status, 0u);
         ASSERT_TRUE(spooler.port("LB1_USB1_LPR"));
         EXPECT_EQ(spooler.port("LB1_USB1_LPR")->tcpIp, data);
-        EXPECT_EQ(AddPortThrough(spooler, kTcpIpPortXcvName, "AddPort", { 1, 2, 3 }, result),
+        EXPECT_EQ(SendToMonitor(spooler, kTcpIpPortXcvName, "AddPort", { 1, 2, 3 }).status,
             SPOOL_ERROR_INVALID_PARAMETER)
             << "a record cut short";
 
@@ -188,14 +202,12 @@
             spooler.AddPortEx("TEMP_PORT", std::string(kLocalPortMonitor)), SPOOL_ERROR_INVALID_FUNCTION);
         EXPECT_FALSE(spooler.port("TEMP_PORT")) << "a fault changes nothing";
         EXPECT_EQ(spooler.AddPortEx("TEMP_PORT", std::string(kLocalPortMonitor)), SPOOL_SUCCESS) << "times 1";
-        SpoolError result = SPOOL_ERROR_GEN_FAILURE;
-        EXPECT_EQ(AddPortThrough(spooler, kLocalPortXcvName, "AddPort", Utf16Bytes("X1"), result),
-            SPOOL_ERROR_ACCESS_DENIED);
-        EXPECT_EQ(result, SPOOL_SUCCESS) << "the call reached the monitor, which refused";
+        EXPECT_EQ(AddLocalPort(spooler, "X1").status, SPOOL_ERROR_ACCESS_DENIED)
+            << "the call reached the monitor, which refused";
         EXPECT_FALSE(spooler.port("X1"));
 
         // The seven recorded calls are three AddPortEx, one DeletePort, and OpenPrinter, XcvData
-        // and ClosePrinter from AddPortThrough; the port() lookups add none. Index 2 is the
+        // and ClosePrinter from AddLocalPort; the port() lookups add none. Index 2 is the
         // faulted AddPortEx and index 5 is the XcvData.
         const std::vector<SpoolRequest> requests = spooler.requests();
         ASSERT_EQ(requests.size(), 7u);
